The JSON reader behind ValidJSON and ScanObject spells out the same step by hand wherever an object or array needs a colon, comma or closing bracket: test the bounds, compare the byte, then advance the index. The step is written out for nested objects, again for arrays, and once more in ScanObject's own member loop. A slip in one copy would make the two functions disagree about the same text. Please have that step stated once for these places, so the grammar is easier to read. Accepted texts, returned members, errors and the depth limit must stay as they are.

The reading code moves an index over the text, and its object and array branches depend on one small step: if there is a next byte and it is the expected one, move past it. Today that step is open-coded. Each comma takes four lines, each closing bracket carries its own `i < s.size()` test and its own `++i`, and the colon uses the inverted form `i >= s.size() || s[i] != ':'` with the increment on a separate line. ScanObject repeats all of this with `w.i` and `text` in place of `i` and `s`.

None of these copies is wrong, so this is about upkeep. The bounds test and the increment are each a separate chance to slip: a forgotten `++i` after the colon would make the following `value()` start on the colon itself, and a forgotten bounds test would read past the end of a `string_view`. The repetition also hides the grammar. The object loop really says key, colon, value, then comma or brace, but most of its lines are index handling.

I will give the walker a member `eat(char c)`. It returns false without moving when the text is at its end or the next byte is not `c`, and otherwise advances `i` by one and returns true. The object branch then reads `if (!eat(':')) return false;` and `if (eat(',')) continue;`, and the array branch gets the same treatment with its square bracket. ScanObject can call it through `w`, because it already indexes `text` with `w.i`, so both refer to the same positions. Its empty-object case becomes a loop entered only when `w.eat('}')` fails, which removes a branch whose whole body is an increment.

The fact that a miss moves nothing is essential. After a value the code tries a comma first and a closing bracket second, so the failed comma test must leave `i` where it was. A failed read of a string or number normally ends the walk, whereas a miss here is an ordinary answer. I will put that difference in the comment on `eat`, so nobody later treats false as a broken walk.

I considered folding the blank skipping into the same helper, since `ws()` runs before each of these tests. That would make a miss move the index after all, and it would blur where blanks are allowed, so `ws()` stays explicit. I also considered including `--depth` in a closing helper. The nested branches lower the depth when they close, but ScanObject sets `w.depth = 1` and just leaves its loop at the brace, so the two closes are not the same operation. Merging ScanObject's loop with the nested object branch would need some hook to collect keys and raw slices, and it would have to reconcile `kInvalid` with a plain false. That is more machinery than the duplication costs.

Take `[1,2]`. After the first element `i` is 2. The present code sees the comma and sets `i` to 3; `eat(',')` does the same. After the second element `i` is 4, the comma test fails without moving, and the bracket test sets `i` to 5, after which the depth goes down by one. The new lines reach the same positions in the same order. For `{"a":1;}` in ScanObject, `w.i` is 6 after the value and the byte there is a semicolon. Neither the comma nor the brace matches, so control reaches `return kInvalid` before and after.

The end of the text is the other case to check. With `{"a"` nested inside another value, nothing follows the key, and the present colon test returns false through its bounds half. `eat(':')` checks the bounds first and also returns false, so no byte past the end is read. For `{}` in ScanObject, `w.i` is 1 at the brace and becomes 2, and the member loop is skipped in both versions.

Callers hand ScanObject peer payloads and use ValidJSON to check an envelope payload, so acceptance must not shift at all. Tests should pin `{}`, `[]`, `[1,2]` and a nested empty object as valid, and `[1,]`, `{"a" 1}`, a text cut off after a key and one cut off after a comma as invalid. Running the object cases through both ValidJSON and ScanObject is worthwhile, because it checks that the two walks agree. Nesting at the depth limit, followed by a sibling value, would confirm that each nested close still lowers the depth.

@@ -262,6 +262,13 @@
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Steps over `c` when it is the next byte. A miss does not end the walk: it moves nothing, so
+  // the caller can try another byte at the same place.
+  bool eat(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
   bool str() {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -335,8 +342,7 @@
         ws();
         // The empty object is handled apart because the loop below demands a key each time. That
         // is also why {"a":1,} fails: after the comma, str() finds a brace.
-        if (i < s.size() && s[i] == '}') {
-          ++i;
+        if (eat('}')) {
           --depth;
           return true;
         }
@@ -344,16 +350,11 @@
           ws();
           if (!str()) return false;
           ws();
-          if (i >= s.size() || s[i] != ':') return false;
-          ++i;
+          if (!eat(':')) return false;
           if (!value()) return false;
           ws();
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          if (i < s.size() && s[i] == '}') {
-            ++i;
+          if (eat(',')) continue;
+          if (eat('}')) {
             --depth;
             return true;
           }
@@ -366,20 +367,15 @@
         ws();
         // As with objects, only an array without elements may close here; in [1,] the bracket
         // after the comma reaches num(), which finds no digit.
-        if (i < s.size() && s[i] == ']') {
-          ++i;
+        if (eat(']')) {
           --depth;
           return true;
         }
         for (;;) {
           if (!value()) return false;
           ws();
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          if (i < s.size() && s[i] == ']') {
-            ++i;
+          if (eat(',')) continue;
+          if (eat(']')) {
             --depth;
             return true;
           }
@@ -577,9 +573,7 @@
   ++w.i;
   w.depth = 1;  // the object itself: the limit counts every level, as rt::JsonDepthWithin does
   w.ws();
-  if (w.i < text.size() && text[w.i] == '}') {
-    ++w.i;
-  } else {
+  if (!w.eat('}')) {
     for (;;) {
       w.ws();
       size_t ks = w.i;
@@ -589,8 +583,7 @@
       // DecodeString requires.
       if (!DecodeString(text.substr(ks, w.i - ks), m.key)) return kInvalid;
       w.ws();
-      if (w.i >= text.size() || text[w.i] != ':') return kInvalid;
-      ++w.i;
+      if (!w.eat(':')) return kInvalid;
       w.ws();
       size_t vs = w.i;
       if (!w.value()) return kInvalid;
@@ -599,14 +592,8 @@
       m.raw = text.substr(vs, w.i - vs);
       members.push_back(std::move(m));
       w.ws();
-      if (w.i < text.size() && text[w.i] == ',') {
-        ++w.i;
-        continue;
-      }
-      if (w.i < text.size() && text[w.i] == '}') {
-        ++w.i;
-        break;
-      }
+      if (w.eat(',')) continue;
+      if (w.eat('}')) break;
       return kInvalid;
     }
   }
